Querying the per-connection proxy options on Windows can give flags that differ from what the user has chosen. WinINet may leave automatic detection out of INTERNET_PER_CONN_FLAGS although it is ticked in the settings dialog. Code that reads the settings in order to put them back later would then turn the user's choice off.

A successful per-connection query should report the flags as the settings dialog shows them wherever the system can tell us. On systems that cannot, the query should still succeed with the flags it gives today. Callers should not have to ask for anything new.

InternetQueryOptionW hands its arguments straight to the system function and turns the BOOL into a bool. Whatever WinINet writes for an option numbered INTERNET_PER_CONN_FLAGS is therefore what the caller gets. Since Internet Explorer 8, WinINet has two numbers for the connection flags. The older one, which is 1, may describe the state in effect, so PROXY_TYPE_AUTO_DETECT can be missing even though the user has ticked it. The newer one, INTERNET_PER_CONN_FLAGS_UI with the value 10, describes what the settings dialog shows, and it is the one Microsoft recommends asking for first.

This matters because WinProxy.cpp both queries INTERNET_OPTION_PER_CONNECTION_OPTION and sets it. The query probably serves to remember the user's settings so that they can be written back afterwards. If so, a flag lost in the reading is lost for good once the old state is restored.

Take a user who has automatic detection ticked and no fixed proxy. The dialog's state is PROXY_TYPE_DIRECT plus PROXY_TYPE_AUTO_DETECT, which is 1 + 8 = 9. If WinINet leaves detection out, the present code returns true with dwValue 1, and writing that 1 back unticks the box. With the dialog's flags the caller receives 9. For a user with just a fixed proxy, both numbers should give 1 + 2 = 3, so nothing changes there.

One way is to swap the option number in the caller's list, run the query, and repeat it with the old number if it fails. I decide against that. The caller's record would have to be put back on each path, and the buffer length and dwOptionError would need care between the two attempts. A first attempt that fails partway might also have allocated texts already, and the second attempt would overwrite their pointers.

Instead I let the caller's query run exactly as it does now. After it succeeds, I ask for the dialog's flags in a separate list that holds a single option. That option carries a number and no text, so there is no memory to free. If the extra query fails, as it should on a system that does not know the number, the value from the first query stays and the function still returns true. If the caller's own query fails, the function returns false before the extra query is made.

The extra query has to concern the same connection, so it takes over hInternet and the list's pszConnection. A null pszConnection means the LAN settings, and passing it on keeps that meaning. The result goes into the Value of each option numbered kFlags. The option's own number stays 1, so a caller that looks at dwOption afterwards, or passes the same list to a set call, finds what it put there. A list without a flags option causes no second system call, and neither does a query for another kind of option. I can read lpBuffer as an OptionList without a further check, because WinINet has just accepted it as one, and the static assertions on size and offsets hold the two layouts together.

The header does not declare the new number, so I put it beside the other constants in the ours namespace as kFlagsUi. It is bound as a literal before wininet.h comes in. Some SDK headers may lack the macro, so I compare the two just where the macro exists. The build then does not depend on a recent SDK, and a wrong number is still caught on one that has it. The comment at the head of the file should mention the addition too, since the wrapper then does more than pass a call through.

Two side effects are worth knowing. The flags and the texts come from two calls, so a change made by the user between them could give a mixed result. That window is short, and I accept it. A failed extra query may also leave a value in GetLastError although the function returns true, but that value has no meaning after a success.

The behaviour depends on the real WinINet, so a test has to run on Windows. It should query the LAN settings through this function and separately ask the system for option 10, then check that the flags agree wherever the second request succeeds. It should also check that dwOption is still INTERNET_PER_CONN_FLAGS after the call. A list that asks for nothing but the proxy server is a useful further case, because its result should equal that of the direct system call.

@@ -1,6 +1,9 @@
 // Our records are declared to match WinINet's own; the checks below hold the
 // two together. Our names are bound before <wininet.h> comes in, because it
 // defines several of the same names as macros.
+//
+// The calls go through to the system as they are, with one addition: a query for the connection
+// flags reports them as the settings dialog shows them, where the system can tell.
 
 #include <cstddef>
 
@@ -22,6 +25,9 @@
 constexpr std::uint32_t kProxy = kestrix::wininet::PROXY_TYPE_PROXY;
 constexpr std::uint32_t kAutoUrl = kestrix::wininet::PROXY_TYPE_AUTO_PROXY_URL;
 constexpr std::uint32_t kAutoDetect = kestrix::wininet::PROXY_TYPE_AUTO_DETECT;
+// INTERNET_PER_CONN_FLAGS_UI: the flags as the settings dialog shows them, known to WinINet since
+// Internet Explorer 8. Only this file uses it, so WinInet.h does not declare it.
+constexpr std::uint32_t kFlagsUi = 10;
 }  // namespace ours
 
 #include <windows.h>
@@ -58,8 +64,44 @@
               ours::kDirect == PROXY_TYPE_DIRECT && ours::kProxy == PROXY_TYPE_PROXY &&
               ours::kAutoUrl == PROXY_TYPE_AUTO_PROXY_URL &&
               ours::kAutoDetect == PROXY_TYPE_AUTO_DETECT);
+// An older SDK may not define this one, and then there is nothing to compare with.
+#ifdef INTERNET_PER_CONN_FLAGS_UI
+static_assert(ours::kFlagsUi == INTERNET_PER_CONN_FLAGS_UI);
+#endif
 
 namespace kestrix::wininet {
+
+namespace {
+
+// Puts the flags that the settings dialog shows for the connection into flags. A system that does
+// not know the option fails the query, and flags then keeps its value.
+void queryUiFlags(void* hInternet, char16_t* connection, std::uint32_t& flags) {
+    ours::Option option{};
+    option.dwOption = ours::kFlagsUi;
+    ours::OptionList list{};
+    list.dwSize = sizeof list;
+    list.pszConnection = connection;
+    list.dwOptionCount = 1;
+    list.pOptions = &option;
+    DWORD size = sizeof list;
+    if (::InternetQueryOptionW(static_cast<HINTERNET>(hInternet), ours::kPerConnection, &list,
+                               &size) != FALSE) {
+        flags = option.Value.dwValue;
+    }
+}
+
+// Goes through a list that the system has filled in and brings its flags in line with the
+// settings dialog. The option keeps its number, so the caller finds the list as it built it.
+void takeUiFlags(void* hInternet, ours::OptionList& list) {
+    for (std::uint32_t i = 0; i < list.dwOptionCount; ++i) {
+        ours::Option& option = list.pOptions[i];
+        if (option.dwOption == ours::kFlags) {
+            queryUiFlags(hInternet, list.pszConnection, option.Value.dwValue);
+        }
+    }
+}
+
+}  // namespace
 
 bool InternetSetOptionW(void* hInternet, std::uint32_t dwOption, void* lpBuffer,
                         std::uint32_t dwBufferLength) {
@@ -75,8 +117,17 @@
     // DWORD is unsigned long, a different type from std::uint32_t even at the same size. A value
     // converts by itself, but a pointer needs the cast below, which this check backs.
     static_assert(sizeof(std::uint32_t) == sizeof(DWORD));
-    return ::InternetQueryOptionW(static_cast<HINTERNET>(hInternet), dwOption, lpBuffer,
-                                  reinterpret_cast<DWORD*>(lpdwBufferLength)) != FALSE;
+    if (::InternetQueryOptionW(static_cast<HINTERNET>(hInternet), dwOption, lpBuffer,
+                               reinterpret_cast<DWORD*>(lpdwBufferLength)) == FALSE) {
+        return false;
+    }
+    // INTERNET_PER_CONN_FLAGS may leave out automatic detection although the user has it ticked.
+    // A caller that writes such flags back would untick it. The dialog's flags are asked for
+    // separately, so that a system without them still answers the caller's own query.
+    if (dwOption == ours::kPerConnection) {
+        takeUiFlags(hInternet, *static_cast<ours::OptionList*>(lpBuffer));
+    }
+    return true;
 }
 
 void* GlobalFree(void* hMem) {
